The tests compare an input and its mono output only by handing over both files. The mix check can also take an input that was measured before its output exists, which is how it can run while the converter is still working, and nothing here tries that. The level of the input's own mix is only tested as a yes or no. We want to know that measuring ahead gives the same figures and verdict, and still gives up when cancelled or when a file is missing. Where the sound determines the mix level, check it.

findsAMixNearSilent passes two paths to conversion::CompareMixLevels and checks the louder input channel and outputNearSilent. It then calls MeasureInputStretches on the same input, but uses the result only for MixMayCancel. MixLevels.h also declares a CompareMixLevels that takes an InputStretches, so that the input can be measured while the converter is still at work. The test already holds the argument for that overload and never passes it on. A fault there, such as stretches taken at the wrong times of the output, would go unnoticed.

The second gap is mixDb, the level of the mean of the two channels. MixMayCancel reduces it to a bool around kMixWorthCheckingDb, which is 12 dB, so a wrong level on the right side of that limit still passes. Take the "one channel silent" row. The louder channel is at -9.03 dBFS, and the mean has half its amplitude, so the mix should be at about -15.05 dBFS, a fall of 6.02 dB. If the code summed the channels instead of averaging them, the fall would be 0 dB. Both falls are under 12 dB, so outputLookedAt is false either way and the present checks accept the wrong level.

I add the expected fall as a column, mixFallDb, instead of an absolute mix level. The fall is what the header's limits are expressed in, and it follows directly from the remix arguments. It is 0 dB for the same sound on both channels and 6.02 dB with one channel silent. For "mostly opposite" the mean has the amplitude (1 - 0.7) / 2 = 0.15 of the louder channel, which is the 16.5 dB that the comment above that row already states. With the new check, the summed mix of the previous example gives a fall of 0 against an expected 6.02 and fails.

The other three rows have no figure worth predicting. With exactly opposite channels, what remains of the mix is whatever MP3 coding leaves, and for silence both levels are minus infinity, so their difference is not a number. These rows hold NaN, which the test reads as no expectation, much as the loudness table uses NaN for silence. Their existing columns stay as they are, so no present check becomes weaker.

The tolerance needs some care. The channel level is allowed 0.5 dB, but the fall combines the coding errors of both channels, and in "mostly opposite" the two nearly cancel, so a small error in one weighs more in the mean. I allow 1 dB. That is still far less than the 6.02 dB between a sum and a mean, so the check keeps its purpose.

For the overload, the natural statement is that it agrees with the comparison by paths. I compare inputChannelDb and outputDb exactly, because both calls should decode the same stretches of the same files, and the header describes the overload as the same with the input's side measured already. Plain equality also holds when both levels are minus infinity, as they can be in the silence row, whereas a tolerance on the difference would not work there. outputNearSilent is compared with the row's own expectation. A separate test would have to synthesise and convert the same sounds again, so I put this in the existing one, where all six rows exercise it.

Giving up belongs in comparesAnOrdinaryMixAndGivesUpWhenTold, which already has a cancel flag set to true and a missing path for the input. The header promises no result from MeasureInputStretches once cancel is true or when the file cannot be decoded, and the overload shares the contract of the comparison by paths. There I measure the ordinary stereo file without the flag first, so that the overload's refusals come from the flag or from the missing output and not from a bad input.

That successful measurement also allows one more useful check. The file has a different sine on each channel, which the header counts as channels that merely differ, losing 0 to 6 dB in a mix. MixMayCancel must therefore be false for it. The table's rows all derive from one sine, so this is a kind of input they do not cover. The comment at the top of the file should mention the early measurement too.

@@ -1,6 +1,7 @@
 // Measuring the audio of real MP3 files that SoX makes: the loudness and
 // peaks of tones whose loudness ITU-R BS.1770 gives, and whether a mono mix
-// came out near silent because its input's channels cancel each other.
+// came out near silent because its input's channels cancel each other, also
+// when the input was measured ahead of its output.
 
 #include "Audio.h"
 #include "conversion/Loudness.h"
@@ -53,20 +54,26 @@
         // Whether the input's own mix comes close enough to cancelling that
         // the output is decoded to tell.
         QTest::addColumn<bool>("outputLookedAt");
+        // How far below the louder channel the mean of the input's channels
+        // lies; NaN where only coding noise or silence is left of it.
+        QTest::addColumn<double>("mixFallDb");
 
         // A sine at half of full scale has an RMS level of -9.03 dBFS.
         QTest::newRow("opposite channels")
-            << QStringList{"vol", "0.5", "remix", "1", "1v-1"} << -9.03 << true << true;
-        QTest::newRow("the same on both") << QStringList{"vol", "0.5"} << -9.03 << false << false;
+            << QStringList{"vol", "0.5", "remix", "1", "1v-1"} << -9.03 << true << true << qQNaN();
+        QTest::newRow("the same on both")
+            << QStringList{"vol", "0.5"} << -9.03 << false << false << 0.0;
         QTest::newRow("one channel silent")
-            << QStringList{"vol", "0.5", "remix", "1", "0"} << -9.03 << false << false;
+            << QStringList{"vol", "0.5", "remix", "1", "0"} << -9.03 << false << false << 6.02;
         // The mix is 16.5 dB down: looked at, and not near silence.
         QTest::newRow("mostly opposite")
-            << QStringList{"vol", "0.5", "remix", "1", "1v-0.7"} << -9.03 << false << true;
+            << QStringList{"vol", "0.5", "remix", "1", "1v-0.7"} << -9.03 << false << true << 16.5;
         QTest::newRow("quiet but not silent, opposite")
-            << QStringList{"vol", "0.001", "remix", "1", "1v-1"} << -63.0 << false << false;
+            << QStringList{"vol", "0.001", "remix", "1", "1v-1"} << -63.0 << false << false
+            << qQNaN();
         QTest::newRow("silence") << QStringList{"vol", "0"}
-                                 << -std::numeric_limits<double>::infinity() << false << false;
+                                 << -std::numeric_limits<double>::infinity() << false << false
+                                 << qQNaN();
     }
 
     void findsAMixNearSilent()
@@ -75,6 +82,7 @@
         QFETCH(double, inputDb);
         QFETCH(bool, nearSilent);
         QFETCH(bool, outputLookedAt);
+        QFETCH(double, mixFallDb);
         const QString input = scratch_.path(QTest::currentDataTag() + QStringLiteral(".mp3"));
         const QString output = scratch_.path(QTest::currentDataTag() + QStringLiteral(" mono.mp3"));
         QCOMPARE(Synthesise(input, 2, 20.0, {"sine", "440"}, effects), QString());
@@ -92,6 +100,19 @@
             conversion::MeasureInputStretches(PathBytes(input));
         QVERIFY(stretches);
         QCOMPARE(conversion::MixMayCancel(*stretches), outputLookedAt);
+        if (!qIsNaN(mixFallDb)) {
+            QVERIFY(stretches->mixDb);
+            const double fall = louder - *stretches->mixDb;
+            QVERIFY2(qAbs(fall - mixFallDb) < 1.0, qPrintable(QString::number(fall)));
+        }
+
+        // An input measured ahead of its output gives the same figures.
+        const std::optional<conversion::MixLevels> ahead =
+            conversion::CompareMixLevels(*stretches, PathBytes(output));
+        QVERIFY(ahead);
+        QVERIFY(ahead->inputChannelDb == levels->inputChannelDb);
+        QVERIFY(ahead->outputDb == levels->outputDb);
+        QCOMPARE(ahead->outputNearSilent, nearSilent);
     }
 
     void comparesAnOrdinaryMixAndGivesUpWhenTold()
@@ -111,6 +132,16 @@
                                               &cancel));
         QVERIFY(!conversion::CompareMixLevels(PathBytes(scratch_.path("missing.mp3")),
                                               PathBytes(output)));
+
+        // The same in two steps, the input first.
+        const std::optional<conversion::InputStretches> stretches =
+            conversion::MeasureInputStretches(PathBytes(scratch_.stereo()));
+        QVERIFY(stretches);
+        QVERIFY(!conversion::MixMayCancel(*stretches));
+        QVERIFY(!conversion::CompareMixLevels(*stretches, PathBytes(output), &cancel));
+        QVERIFY(!conversion::CompareMixLevels(*stretches, PathBytes(scratch_.path("missing.mp3"))));
+        QVERIFY(!conversion::MeasureInputStretches(PathBytes(scratch_.stereo()), &cancel));
+        QVERIFY(!conversion::MeasureInputStretches(PathBytes(scratch_.path("missing.mp3"))));
     }
 
     void measuresLoudness_data()
